Let the data file tests cover what a user reads when a file is opened by name. Today the checks on unreadable, incomplete and intact files hand the parser no file name, so a wrong or missing name in an error, note or question could slip through. The tests should pin the texts for a changed, a repaired and a newer-version file opened under a name. They should also pin that the other refusals leave the naming to the window, and that an intact file comes with no note. Behaviour of the program stays as it is.

The parser takes a `DataFileReading` whose `fileName` is put into the texts the user reads, and it reports through `errorNamesFile` whether an error already contains that name. The window probably uses that flag to decide whether to put the name in front of the error. Both are part of what the parse result promises, so both deserve checks.

In the places I am looking at, the checks do not touch either of them. `parse`, `refusesNonNumericFirstLine` and `refusesIncompleteFile` all call `parseDataFile(file)` with the default reading. The last check of `integrityLineOutcomes` compares the newer-version error with a text that begins with "The file", which is the form used when the name is empty. None of these calls would notice if a name were dropped or placed wrongly.

The consequence is easy to picture. If `errorNamesFile` stayed false for a changed file, a window that relies on it would put the name before a sentence that already starts with it. If the flag were true for a file without a numeric first line, the user would see "Invalid numeric input" with no hint of which file is meant. Neither mistake would break the checks in these places.

I want one name and one way to pass it, so I add `kFileName` with the value "VESSEL 07.DAT" and a small `parseNamed` function beside `savedSet`. The name contains a space and digits, because ordinary file names do. `parseNamed` takes an `acceptChanged` argument that defaults to false, so the usual call stays short while the accepted case remains available.

An alternative is to pass the name in every existing call and drop the unnamed reading. I reject that, because the empty name has its own wording and the present checks on it must stay. Running the named reading next to the unnamed one keeps both, and lets me compare the two directly instead of repeating the refusal texts.

For the plain refusals, that comparison is the whole point. Take the input "data" followed by CR LF. The present lines see no file and the error "Invalid numeric input", and stop there. The new lines additionally require `errorNamesFile` to be false, and then require that the named reading also holds no file, gives the same error and leaves the flag false. The same holds for the texts that start with "Not a complete data file: ".

For incomplete files, I considered checking only that the named error starts with the same prefix. Equality with the unnamed error is stronger and needs no extra data, and it fits the header, which lists a newer version and a changed file as the errors that name the file. An error outside that pair should not vary with the name at all.

The changed file needs an example in which only the checksum fails. I take a saved set of two 64-byte records, starting with 'A' and 'B', and turn the byte at index 20 of the first from 'x' into 'y'. No length moves and no line end is touched, so the integrity line still fits the records. The refused reading must then give "VESSEL 07.DAT was changed after it was saved: records may not be what was measured." with `errorNamesFile` true.

Accepting the same bytes has to put that sentence into `note` and return the records as they now stand, with the 'y' still in the first one. I compare the records and the station lines too, because a correct warning over wrongly cut records would be worse than no warning. The question the window asks is the same sentence followed by " Open it anyway?", so I check `changedFileQuestion` and `changedFileWarning` in the same test.

Repair has two directions, and each needs its own kind of file. A set whose line ends are all CR LF is left as it is by `unix2dos`, so I put a lone LF at index 43 of the second record, which the conversion then turns into CR LF. For `dos2unix` the plain records suffice, since the line ends of the file themselves change. I add a single-record file in that direction as well, because its layout is different.

In each repair row the file must load with `FileIntegrity::Repaired`, the matching `LineEndRepair` value, the original records and the station lines. The note must read "VESSEL 07.DAT had its line ends converted by another program; restored, the checksum matches." I hold a bool for the direction instead of the enum in the test data, because a bool column needs no metatype declaration for `LineEndRepair`.

For the newer version, the unnamed text is already pinned in full by the check at the end of `integrityLineOutcomes`. I therefore derive the named text from it: the error must begin with "The file", and the named error must be the same text with that opening replaced by "VESSEL 07.DAT". This shows exactly what the name changes, without a second copy of the sentence to maintain. The file must still be refused, and `errorNamesFile` must be true.

Intact files are the opposite side of this. In `parse` I require an empty note with and without a name, `LineEndRepair::None`, and an integrity of `Verified` or `Absent`. Which one applies follows from whether the bytes contain "-integrity 1 ", so the existing rows need no further column. A file that carries a valid line should not alarm the user, and neither should an older one without it. The named reading must also return the same records.

What remains is declaring the new functions among the private slots, so that the test framework runs them, with the `_data` function directly before its test. No existing check is dropped or loosened, and no program code is involved. The expectations rest on the texts and rules stated in the header. If one fails, the first thing to look at is whether the name reaches the text, and then whether the flag is set with it.

@@ -107,6 +107,14 @@
     return buildFullSetFile(storeOf(records), station("S")).bytes;
 }
 
+// The name a file is opened under where a test checks that the texts give it.
+const QString kFileName = QStringLiteral("VESSEL 07.DAT");
+
+DataFileParse parseNamed(const QByteArray &file, bool acceptChanged = false)
+{
+    return parseDataFile(file, DataFileReading{kFileName, acceptChanged});
+}
+
 } // namespace
 
 class TestDataFile : public QObject {
@@ -123,6 +131,10 @@
     void longRecordWithCrLfAfterByte64ComesBack();
     void randomRecordsRoundTrip();
     void integrityLineOutcomes();
+    void changedFileIsNamed();
+    void repairedFileIsNamed_data();
+    void repairedFileIsNamed();
+    void newerVersionIsNamed();
 
     void parse_data();
     void parse();
@@ -403,6 +415,14 @@
 
     const DataFileParse parsed = parseDataFile(file);
     QVERIFY2(parsed.file.has_value(), qPrintable(parsed.error));
+    // Neither converted nor changed: there is nothing to tell the user, with or without a name.
+    QCOMPARE(parsed.integrity, file.contains("-integrity 1 ") ? FileIntegrity::Verified : FileIntegrity::Absent);
+    QCOMPARE(parsed.repair, LineEndRepair::None);
+    QVERIFY2(parsed.note.isEmpty(), qPrintable(parsed.note));
+    const DataFileParse named = parseNamed(file);
+    QVERIFY2(named.file, qPrintable(named.error));
+    QVERIFY2(named.note.isEmpty(), qPrintable(named.note));
+    QCOMPARE(named.file->records, records);
     QCOMPARE(parsed.file->kind == DataFileKind::FullSet, fullSet);
     QCOMPARE(parsed.file->records, records);
     if (fullSet)
@@ -429,6 +449,12 @@
     const DataFileParse parsed = parseDataFile(file);
     QVERIFY(!parsed.file.has_value());
     QCOMPARE(parsed.error, QStringLiteral("Invalid numeric input"));
+    QVERIFY(!parsed.errorNamesFile);
+    // Given a name, the text is the same and leaves naming the file to the window.
+    const DataFileParse named = parseNamed(file);
+    QVERIFY(!named.file);
+    QCOMPARE(named.error, parsed.error);
+    QVERIFY(!named.errorNamesFile);
 }
 
 void TestDataFile::refusesIncompleteFile_data()
@@ -503,6 +529,12 @@
     QVERIFY(!parsed.file.has_value());
     QVERIFY2(parsed.error.startsWith(QLatin1String("Not a complete data file: ")), qPrintable(parsed.error));
     QVERIFY2(parsed.error.contains(reason), qPrintable(parsed.error));
+    QVERIFY(!parsed.errorNamesFile);
+    // Given a name, the text is the same and leaves naming the file to the window.
+    const DataFileParse named = parseNamed(file);
+    QVERIFY(!named.file);
+    QCOMPARE(named.error, parsed.error);
+    QVERIFY(!named.errorNamesFile);
 }
 
 void TestDataFile::applySingleEmptiesOtherSlots()
@@ -643,5 +675,83 @@
              QStringLiteral("The file was written by a newer version of Kelpra (integrity version 2)."));
 }
 
+void TestDataFile::changedFileIsNamed()
+{
+    // One byte of the first record differs; every length still fits.
+    const QByteArray a = record('A', 64), b = record('B', 64);
+    QByteArray altered = a;
+    altered[20] = 'y';
+    const QByteArray file = savedSet({a, b}).replace(a, altered);
+
+    const QString warning = kFileName
+        + QStringLiteral(" was changed after it was saved: records may not be what was measured.");
+    const QString question = warning + QStringLiteral(" Open it anyway?");
+    QCOMPARE(changedFileWarning(kFileName), warning);
+    QCOMPARE(changedFileQuestion(kFileName), question);
+
+    const DataFileParse refused = parseNamed(file);
+    QVERIFY(!refused.file);
+    QCOMPARE(refused.integrity, FileIntegrity::Changed);
+    QCOMPARE(refused.error, warning);
+    QVERIFY(refused.errorNamesFile);
+
+    const DataFileParse accepted = parseNamed(file, true);
+    QVERIFY2(accepted.file, qPrintable(accepted.error));
+    QCOMPARE(accepted.integrity, FileIntegrity::Changed);
+    QCOMPARE(accepted.note, warning);
+    QCOMPARE(accepted.file->records, (QList<QByteArray>{altered, b}));
+    QCOMPARE(accepted.file->station, station("S"));
+}
+
+void TestDataFile::repairedFileIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("lfToCrLf");
+    QTest::addColumn<QList<QByteArray>>("records");
+
+    const QList<QByteArray> plain{record('A', 64), record('B', 64)};
+    // unix2dos changes a saved file only where a record holds a lone 10.
+    QList<QByteArray> lone10 = plain;
+    lone10[1][43] = '\n';
+    QTest::newRow("full set, unix2dos") << unix2dos(savedSet(lone10)) << true << lone10;
+    QTest::newRow("full set, dos2unix") << dos2unix(savedSet(plain)) << false << plain;
+    QTest::newRow("single record, dos2unix")
+        << dos2unix(buildSingleRecordFile(plain[0], station("S"), false).bytes) << false
+        << QList<QByteArray>{plain[0]};
+}
+
+void TestDataFile::repairedFileIsNamed()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, lfToCrLf);
+    QFETCH(QList<QByteArray>, records);
+    const QString note = kFileName
+        + QStringLiteral(" had its line ends converted by another program; restored, the checksum matches.");
+    QCOMPARE(repairedFileNote(kFileName), note);
+
+    const DataFileParse parsed = parseNamed(file);
+    QVERIFY2(parsed.file, qPrintable(parsed.error));
+    QCOMPARE(parsed.integrity, FileIntegrity::Repaired);
+    QCOMPARE(parsed.repair, lfToCrLf ? LineEndRepair::LfToCrLf : LineEndRepair::CrLfToLf);
+    QCOMPARE(parsed.note, note);
+    QCOMPARE(parsed.file->records, records);
+    QCOMPARE(parsed.file->station, station("S"));
+}
+
+void TestDataFile::newerVersionIsNamed()
+{
+    const QByteArray file = savedSet({record('A', 64)}).replace("-integrity 1 ", "-integrity 2 ");
+    // The name takes the place of "The file"; the rest of the text is the same.
+    const QString theFile = QStringLiteral("The file");
+    const QString unnamed = parseDataFile(file).error;
+    QVERIFY2(unnamed.startsWith(theFile), qPrintable(unnamed));
+    const QString expected = kFileName + unnamed.mid(theFile.size());
+
+    const DataFileParse named = parseNamed(file);
+    QVERIFY(!named.file);
+    QCOMPARE(named.error, expected);
+    QVERIFY(named.errorNamesFile);
+}
+
 QTEST_GUILESS_MAIN(TestDataFile)
 #include "test_data_file.moc"
